The text shown for a long attempt is hard to read. An attempt of an hour or more gives its time in minutes alone, such as "72 мин 05 с". A pupil with many mistakes gets every wrong step number in one long line, even when the steps follow one another. From an hour up, show hours as well. When more than twelve steps have mistakes, show three or more consecutive steps as a range whose two ends remain links; the steps inside it then lose their own links. Shorter durations and shorter lists should read as they do now.

Two parts of the attempt text grow badly as an attempt gets longer, and both are formatted here. `DurationText` knows only two forms: seconds alone below 60, and minutes with two-digit seconds from there on. The loop over `s.wrongSteps` in `SummaryPieces` writes one linked number per wrong step, however many there are. Both suit a short exercise, and both become hard to read for a long one.

The duration is the simpler half. For 4325 seconds the present code computes `total / 60`, which is 72, and `total % 60`, which is 5, so the result is "72 мин 05 с". The reader has to work out the hours. I want "1 ч 12 мин 05 с". The minutes after the hour need two digits for the same reason the seconds already have them: 3725 seconds should read "1 ч 02 мин 05 с", and `TwoDigits` already does that padding.

Below an hour nothing may move. 45 still takes the early return and gives "45 с", and 725 still gives "12 мин 05 с", because the minutes are padded only when an hour stands before them. The clamp to zero stays in front of everything, so a negative duration still shows as "0 с". The boundary is exact: 3599 gives "59 мин 59 с" and 3600 gives "1 ч 00 мин 00 с". I do not add days, since an attempt that long is not a realistic case and the hours simply keep counting.

For the wrong steps, the useful observation is that mistakes on a long run can fall on consecutive steps, for example when a pupil misreads a loop and gets each step of it wrong. `AttemptSummary` documents `wrongSteps` as ascending with each step once, so a consecutive group is just a stretch where each number is one more than the number before it. A single pass finds these stretches, with no sorting or extra lookup.

I considered cutting the list after some number of steps and ending it with a count of the rest. That is shorter still, but it hides where the later mistakes are, and that is the reason the line exists. A range keeps every step number recoverable from the text. Its cost is that a `TextPiece` carries only one step, so a step inside a range has no link of its own. I link both ends, which still takes the pupil into the stretch at either side.

Because of that cost, I do not want ranges everywhere. A list of a few steps is easy to read in full, and there a link for each step is worth more than brevity. So ranges apply only when there are more than twelve wrong steps, and only to stretches of at least three. Two neighbours stay "14, 15", since a dash between them saves almost nothing and reads as if something lay in between. Both limits become named constants, because they are matters of taste that someone may want to tune.

Take wrong steps 5 through 15 plus 20 and 21, which makes thirteen. Today the line lists all thirteen numbers, each with its own link. With the change it reads "5–15, 20, 21", and the links are 5, 15, 20 and 21. If step 21 is removed, twelve remain, the limit is not exceeded, and each number is listed separately as before. Thirteen steps with no three in a row also give the same text as today, so a long list changes only where there is something to join.

I put the grouping in a small helper that returns the entries as first and last steps, and leave the loop to turn them into pieces. A lone step is an entry whose two ends are equal, so the loop needs one extra branch for the dash and the second number. The way plain text is gathered and flushed does not change: the heading still goes into the piece before the first number, the comma still goes before each later entry, and `text` is empty when the loop ends, which the closing full stop relies on. The dash is a plain piece with step 0, so it is not a link.

The signatures stay the same, so callers compile as they are. The fill page passes the pieces to `StepLinkedHtml`, which probably links any piece with a nonzero step and so needs nothing new. The results dialog puts `DurationText` into its time column, and the hours will show up there as well, which is welcome. It remains to check whether that column is sorted by its text; if it is, text order was already unreliable for minutes of different lengths.

Tests should pin the boundaries. For the duration these are 3599, 3600 and 4325 seconds. For the steps they are exactly twelve consecutive steps, which stay separate, and thirteen, which become one range. A long list containing a pair should show that the pair is not joined. One case should check the pieces themselves and not just the plain text, so that the step numbers at both ends of a range and the 0 on the dash are covered.

@@ -5,11 +5,40 @@
 
 namespace {
 
+// A summary with at most this many wrong steps lists each one, so that each is a link. A longer list
+// is shortened by joining consecutive steps into ranges.
+constexpr std::size_t kMaxSeparateSteps = 12;
+
+// The fewest consecutive steps that make a range. Two are as short with a comma: "14, 15".
+constexpr std::size_t kMinRangeSteps = 3;
+
 // Indexed by Outcome, so the order must follow the enum. OutcomeOfName relies on the same order to
 // turn a position back into a value.
 constexpr std::array<std::string_view, 4> kOutcomeNames = {"верно", "исправлено", "показано", "не исправлено"};
 
 std::string TwoDigits(long long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// One entry of the list of wrong steps: every step from first to last. A lone step is both.
+struct StepRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The entries for steps, which are ascending, each once. Thirteen steps 5 to 15, 20 and 21 give
+// 5 to 15, then 20, then 21.
+std::vector<StepRange> StepRanges(const std::vector<int>& steps) {
+    const bool join = steps.size() > kMaxSeparateSteps;
+    std::vector<StepRange> ranges;
+    for (std::size_t i = 0; i < steps.size();) {
+        std::size_t end = i + 1;
+        while (join && end < steps.size() && steps[end] == steps[end - 1] + 1) ++end;
+        // Too few for a range: this step goes alone, and the next round starts at the one after it.
+        if (end - i < kMinRangeSteps) end = i + 1;
+        ranges.push_back({steps[i], steps[end - 1]});
+        i = end;
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -53,16 +82,21 @@
 }
 
 std::string DurationText(std::chrono::seconds duration) {
-    // A negative duration is shown as zero. For example, 45 gives "45 с" and 725 gives "12 мин 05
-    // с".
+    // A negative duration is shown as zero. For example, 45 gives "45 с", 725 gives "12 мин 05 с"
+    // and 4325 gives "1 ч 12 мин 05 с". Minutes take two digits only after an hour.
     const long long total = std::max<long long>(0, duration.count());
     if (total < 60) return std::to_string(total) + " с";
-    return std::to_string(total / 60) + " мин " + TwoDigits(total % 60) + " с";
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const std::string rest = " мин " + TwoDigits(total % 60) + " с";
+    if (hours == 0) return std::to_string(minutes) + rest;
+    return std::to_string(hours) + " ч " + TwoDigits(minutes) + rest;
 }
 
 // Plain text gathers in one string and is cut into a piece before each step number. A step's piece
 // carries its number, and plain text carries 0. For steps 14 and 23 the pieces are the text so
-// far, "14", ", ", "23" and the closing text.
+// far, "14", ", ", "23" and the closing text. A range of steps gives three pieces, "5", "–" and
+// "15", so that both its ends carry their numbers.
 std::vector<TextPiece> SummaryPieces(const AttemptSummary& s) {
     std::vector<TextPiece> pieces;
     std::string text = "Верно с первого раза " + std::to_string(s.right) + " из " + std::to_string(s.answered) + ".";
@@ -80,10 +114,16 @@
     if (!kinds.empty()) text += "\nОшибки: " + kinds + ".";
     if (!s.wrongSteps.empty()) {
         text += "\nШаги с ошибками: ";
-        for (std::size_t i = 0; i < s.wrongSteps.size(); ++i) {
+        const std::vector<StepRange> ranges = StepRanges(s.wrongSteps);
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const StepRange& range = ranges[i];
             pieces.push_back({text + (i == 0 ? "" : ", "), 0});
             text.clear();
-            pieces.push_back({std::to_string(s.wrongSteps[i]), s.wrongSteps[i]});
+            pieces.push_back({std::to_string(range.first), range.first});
+            if (range.last != range.first) {
+                pieces.push_back({"–", 0});
+                pieces.push_back({std::to_string(range.last), range.last});
+            }
         }
         // The string was emptied after the last step, so the full stop begins the closing piece
         // and the time follows it.
